The tutorial's width tests leave room for damaged words. In the diagrams, steps of 30 can stop short of 1060, and nothing between the 440-wide aside and a diagram's least width is tried. Overflowing lines are looked for only at 440. A keyboard status title split inside a word still passes, because it is compared without spaces. Failures do not name the text at fault. Close these gaps, try the offered widths with short names as well as long ones, and pin down when the real measurer shrinks a word or ends a line in an ellipsis.

The two diagram width tests each define a local `Watch` class that forwards to the real measurer and notes trouble. The first sets a flag when `brokeWord` comes back true. The second does the same and also compares the size of a returned font with the size that was asked for. The forwarding code is therefore written twice, and each test checks only part of what matters. The wide test throws its `SceneLayout` away with a `(void)` cast, so a line that runs out of its box at an offered width goes unnoticed there.

I want one recorder and one check that both tests use. `RecordingMeasurer` keeps the text, font, box width and result of each `measure` call. `expectWholeWords` lays a diagram out once, then looks at the recorded calls and at the scene. Extending both `Watch` classes separately would be a smaller step, but the two copies could drift apart, and the wide test already lacks the font and overflow checks.

The recorder stores whole calls and not just a flag, because of what a failure should say. Today a broken word is reported with a kind number and a width, and the reader still has to find out which text it was. With the call at hand, the message gives the text and the width of its box, while the kind and the layout width come from a scoped trace. That trace also covers the overflow and font checks.

`measureLine` is forwarded but not recorded, as in both present classes. A single line is cut with an ellipsis by contract, so ending inside a word is its purpose and not a fault. Its output is still covered in the diagrams, because the overflow check reads lines from the scene, whichever call produced them.

The wide test has a gap at its upper end, and its own comment admits it. With a least width of 700, the steps give 700, 730 and so on up to 1060. With a least width of 690, they give 690, 720 and so on up to 1050, and 1060 is never tried. `widthsBetween` pushes the steps that are strictly below the end and then the end itself. From 690 the list therefore finishes 1050, 1060, and from 700 it finishes 1030, 1060 without a duplicate.

The narrow test loops over a list that holds only 440.0. The comment above it speaks of widths below the least width in general, yet 441 up to the least width are untested. I start at 440 and step by 20 up to the larger of 440 and the diagram's `leastWidth()`. For a least width of 500 that gives 440, 460, 480 and 500. For a least width of 430 it gives 440 alone, so the width tested today is always kept.

I expect the in-between widths to hold because a wider card should leave each block at least as much room as it has at 440. That reasoning assumes the layout does not switch to another arrangement somewhere in between. The declared building blocks are rows of fixed and sharing cards, so this is probably so.

The wide test now runs with two sets of names. "Right Ctrl" with "Universal Streaming" stays as it is, and "Right Alt" with "Speech model", the pair from the narrow test, joins it. The least width depends on the texts, so shorter names probably move the starting point and sample other widths. I do not bring "Universal Streaming" into the 440 case, because nothing in these tests establishes that it fits there, even in a smaller font.

The overflow rule keeps its tolerance: the advance of a line in the font of its item may exceed the width of the item's rectangle by at most 1. In a box 100 wide, 101 passes and 101.5 fails, as now. Since the shared check depends on there being text to look at, it also requires at least one drawn line. A diagram that lost its texts would otherwise satisfy every loop without comparing anything.

The font comparison is kept unchanged in meaning, moved into `sizeOf`: pixel size when it is positive, otherwise point size. A returned font may be equal or smaller, never larger. It still means something only when both fonts are sized in the same unit, and the comment continues to say so.

The keyboard test has a subtler hole. It compares a title with its lines after taking the spaces out, so that a wrap at a space does not matter. However, "Shortcut detec" followed by "ted" also joins to the right letters, so a title broken inside "detected" passes. With the recorder in place, I look up the calls whose text is the title and require `brokeWord` to be false, which rejects exactly that split. The title's lines must now fit their rectangle too.

I limit those keyboard checks to the title and do not apply them to the whole scene. The test promises that status titles are whole, and the key captions are a separate matter with their own boxes. One recorder for all four combinations of pressed and processing is enough. Calls accumulate, but each lookup is by title, so at worst the same fault is reported twice.

The layout tests rest on the measurer, so its rules deserve direct checks. "Microphone" at 26 pixels in a box of 95 percent of its width should come back as one line, unbroken, in a smaller font that fits, while twice that box needs no other font. I choose 26 because the declared floor is not given as a number, and a step this small from a large font should stay well above it. The existing 13-pixel case in a box made for "Speak" still breaks, and its lines must now join back to "Microphone".

The last test separates cutting from wrapping. "Speak Speak Speak" needs three lines in a box a little wider than one "Speak". With a limit of two, the second line must end in an ellipsis. With a limit of three, the last line must be plain "Speak", since the text does not go on. For `measureLine`, a too-long word must give one line that ends in an ellipsis and fits. I accept both the single ellipsis character and three dots, because Qt may fall back to dots when a font lacks the character.

@@ -20,8 +20,10 @@
 #include <QStackedWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "ui/components/Theme.h"
 
@@ -72,6 +74,98 @@
     // dead variable if the connection stayed.
     QObject::disconnect(connection);
     return ticked;
+}
+
+// The application's font at a fixed pixel size, which keeps widths taken from it independent of
+// the size the platform gives that font.
+QFont applicationFont(int pixels) {
+    QFont font = QApplication::font();
+    font.setPixelSize(pixels);
+    return font;
+}
+
+// Forwards each call to the real measurer and keeps the wrapped texts with their results, so a
+// failing width test can name the text and its box.
+class RecordingMeasurer final : public TextMeasurer {
+public:
+    struct Call {
+        QString text;
+        QFont font;
+        double width;
+        MeasuredText result;
+    };
+
+    MeasuredText measure(const QString& text, const QFont& font, double width, int maxLines) const override {
+        calls_.push_back({text, font, width, inner_.measure(text, font, width, maxLines)});
+        return calls_.back().result;
+    }
+    // Not kept: a single line is cut with an ellipsis on purpose, also inside a word.
+    MeasuredText measureLine(const QString& text, const QFont& font, double width) const override {
+        return inner_.measureLine(text, font, width);
+    }
+    const std::vector<Call>& calls() const { return calls_; }
+
+private:
+    LayoutTextMeasurer inner_;
+    // Mutable because measure() is const and still has to record what it saw.
+    mutable std::vector<Call> calls_;
+};
+
+// QFont reports a pixel size of -1 when it was set in points, hence the fallback to the point
+// size. Comparing two sizes means something when both fonts are sized in the same unit.
+double sizeOf(const QFont& font) {
+    return font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF();
+}
+
+// Measures each line again in the font the item will be drawn with, so a layout that shrank the
+// text for measuring but kept the larger font would fail. One pixel of slack allows for rounding:
+// in a box 100 wide, 101 passes and 101.5 does not.
+void expectLinesFit(const SceneItem& item) {
+    for (const QString& line : item.lines)
+        EXPECT_LE(QFontMetricsF(item.font).horizontalAdvance(line), item.rect.width() + 1)
+            << line.toStdString() << " overflows its box";
+}
+
+// Lays the diagram out at a width: no word may break, a measurer may return a smaller font to make
+// a word fit but never a larger one, and what is drawn has to stay inside its box.
+void expectWholeWords(const TutorialDiagram& diagram, int width) {
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(diagram.kind) << " at " << width);
+    RecordingMeasurer measurer;
+    const SceneLayout layout = tutorialDiagramLayout(diagram, width, measurer);
+    for (const RecordingMeasurer::Call& call : measurer.calls()) {
+        EXPECT_FALSE(call.result.brokeWord) << call.text.toStdString() << " breaks in a box " << call.width << " wide";
+        if (call.result.font) {
+            EXPECT_LE(sizeOf(*call.result.font), sizeOf(call.font)) << call.text.toStdString();
+        }
+    }
+    bool drewText = false;
+    for (const SceneItem& item : layout.scene.items) {
+        drewText = drewText || !item.lines.isEmpty();
+        expectLinesFit(item);
+    }
+    // Without this a diagram that lost its texts would pass, as nothing would have been compared.
+    EXPECT_TRUE(drewText);
+}
+
+// The widths from `from` in even steps, and `to` itself wherever the steps end.
+std::vector<int> widthsBetween(int from, int to, int step) {
+    std::vector<int> widths;
+    for (int width = from; width < to; width += step)
+        widths.push_back(width);
+    widths.push_back(to);
+    return widths;
+}
+
+// Each kind of diagram twice: with long names and with short ones.
+std::vector<TutorialDiagram> offeredDiagrams() {
+    std::vector<TutorialDiagram> diagrams;
+    for (const TutorialDiagramKind kind : allTutorialDiagramKinds) {
+        diagrams.push_back({kind, QStringLiteral("Right Ctrl"), QStringLiteral("Universal Streaming"),
+                            QStringLiteral("Refine")});
+        diagrams.push_back({kind, QStringLiteral("Right Alt"), QStringLiteral("Speech model"),
+                            QStringLiteral("Refine")});
+    }
+    return diagrams;
 }
 
 } // namespace
@@ -295,15 +389,10 @@
 }
 
 // A diagram is offered only widths it can lay out at: from its least width on, no word of any
-// diagram breaks in two ("Microphon / e"), and every one of them fits the step page's column.
+// diagram breaks in two ("Microphon / e"), no line leaves its box, and every one of the diagrams
+// fits the step page's column.
 TEST(TutorialDiagramView, NoWordBreaksAtAnyWidthItIsOffered) {
-    const LayoutTextMeasurer measurer;
-    for (const TutorialDiagramKind kind : allTutorialDiagramKinds) {
-        TutorialDiagram diagram;
-        diagram.kind = kind;
-        diagram.shortcut = QStringLiteral("Right Ctrl");
-        diagram.speechModel = QStringLiteral("Universal Streaming");
-        diagram.polish = QStringLiteral("Refine");
+    for (const TutorialDiagram& diagram : offeredDiagrams()) {
         const TutorialDiagramView view(diagram);
         // The least width depends on the texts, so it is taken from a view of the very diagram
         // that is laid out below.
@@ -311,89 +400,29 @@
         SCOPED_TRACE(least);
         EXPECT_EQ(view.minimumSizeHint().width(), least);
         EXPECT_LE(least, 700) << "the diagram fits the step page's column";
-        // Steps of 30 starting at the least width: from 700 that gives 700, 730 and so on up to
-        // 1060. From another start the last width tried can fall short of 1060.
-        for (int width = least; width <= 1060; width += 30) {
-            bool broke = false;
-            // Forwards each call to the real measurer and remembers whether a word was broken. A
-            // local class cannot use the function's local variables, so the flag comes in by
-            // reference.
-            class Watch final : public TextMeasurer {
-            public:
-                Watch(const TextMeasurer& inner, bool& broke) : inner_(inner), broke_(broke) {}
-                MeasuredText measure(const QString& t, const QFont& f, double w, int lines) const override {
-                    MeasuredText m = inner_.measure(t, f, w, lines);
-                    if (m.brokeWord)
-                        broke_ = true;
-                    return m;
-                }
-                MeasuredText measureLine(const QString& t, const QFont& f, double w) const override {
-                    return inner_.measureLine(t, f, w);
-                }
-
-            private:
-                const TextMeasurer& inner_;
-                bool& broke_;
-            } watch(measurer, broke);
-            (void)tutorialDiagramLayout(diagram, width, watch);
-            EXPECT_FALSE(broke) << "kind " << static_cast<int>(kind) << " at " << width;
-        }
-    }
-}
-
-// Below a diagram's least width too (the 440-wide aside of a step), a word that does not fit
+        // Steps of 30 starting at the least width: from 690 that gives 690, 720 and so on up to
+        // 1050, and then 1060, the widest one, which the steps alone would miss.
+        for (const int width : widthsBetween(least, 1060, 30))
+            expectWholeWords(diagram, width);
+    }
+}
+
+// Below a diagram's least width too, down to the 440-wide aside of a step, a word that does not fit
 // its box is set smaller rather than broken in two, and drawn in the font it was measured in.
 TEST(TutorialDiagramView, WordsStayWholeInTheNarrowAside) {
-    const LayoutTextMeasurer measurer;
     for (const TutorialDiagramKind kind : allTutorialDiagramKinds) {
-        TutorialDiagram diagram;
-        diagram.kind = kind;
-        diagram.shortcut = QStringLiteral("Right Alt");
-        diagram.speechModel = QStringLiteral("Speech model");
-        diagram.polish = QStringLiteral("Refine");
-        for (const double width : {440.0}) {
-            // Like the watcher in the test above, but it also checks the font: a measurer may
-            // return a smaller one to make a word fit, never a larger one.
-            class Watch final : public TextMeasurer {
-            public:
-                explicit Watch(const TextMeasurer& inner) : inner_(inner) {}
-                MeasuredText measure(const QString& t, const QFont& f, double w, int lines) const override {
-                    MeasuredText m = inner_.measure(t, f, w, lines);
-                    broken = broken || m.brokeWord;
-                    if (m.font) {
-                        // QFont reports a pixel size of -1 when it was set in points, hence the
-                        // fallback to the point size. The comparison means something when both
-                        // fonts are sized in the same unit.
-                        EXPECT_LE(m.font->pixelSize() > 0 ? m.font->pixelSize() : m.font->pointSizeF(),
-                                  f.pixelSize() > 0 ? f.pixelSize() : f.pointSizeF());
-                    }
-                    return m;
-                }
-                MeasuredText measureLine(const QString& t, const QFont& f, double w) const override {
-                    return inner_.measureLine(t, f, w);
-                }
-                // Mutable because measure() is const and still has to record what it saw.
-                mutable bool broken = false;
-
-            private:
-                const TextMeasurer& inner_;
-            } watch(measurer);
-            const SceneLayout layout = tutorialDiagramLayout(diagram, width, watch);
-            EXPECT_FALSE(watch.broken) << "kind " << static_cast<int>(kind) << " at " << width;
-            // Measures each line again in the font the item will be drawn with, so a layout that
-            // shrank the text for measuring but kept the larger font would fail. One pixel of
-            // slack allows for rounding: in a box 100 wide, 101 passes and 101.5 does not.
-            for (const SceneItem& item : layout.scene.items)
-                for (const QString& line : item.lines)
-                    EXPECT_LE(QFontMetricsF(item.font).horizontalAdvance(line), item.rect.width() + 1)
-                        << line.toStdString() << " overflows its box in kind " << static_cast<int>(kind);
-        }
+        const TutorialDiagram diagram{kind, QStringLiteral("Right Alt"), QStringLiteral("Speech model"),
+                                      QStringLiteral("Refine")};
+        const int least = TutorialDiagramView(diagram).leastWidth();
+        // A diagram whose least width is 440 or less is laid out at 440 alone.
+        for (const int width : widthsBetween(440, std::max(440, least), 20))
+            expectWholeWords(diagram, width);
     }
 }
 
 // The keyboard lives in the shortcut step's 440-wide aside: every status title is whole there.
 TEST(ShortcutKeyboardLayout, EveryStatusTitleIsWholeInTheAside) {
-    const LayoutTextMeasurer measurer;
+    RecordingMeasurer measurer;
     for (const bool pressed : {false, true})
         for (const bool processing : {false, true}) {
             ShortcutKeyboardInput input;
@@ -411,6 +440,7 @@
                 if (item.type == SceneItem::Type::text && !item.lines.isEmpty() &&
                     item.lines.first().startsWith(title.left(8))) {
                     found = true;
+                    expectLinesFit(item);
                     // Wrapping may drop the space at a line break, so both sides are compared
                     // without spaces: "Shortcut" and "detected" on two lines match "Shortcut
                     // detected". A shortened title would still differ.
@@ -420,23 +450,71 @@
             // Without this a title missing from the scene would pass, as nothing would have been
             // compared.
             EXPECT_TRUE(found) << title.toStdString();
+            // Compared without spaces, "detec" and "ted" on two lines would pass for "detected", so
+            // the measurer's own report is asked as well.
+            for (const RecordingMeasurer::Call& call : measurer.calls())
+                if (call.text == title) {
+                    EXPECT_FALSE(call.result.brokeWord) << title.toStdString();
+                }
         }
 }
 
 TEST(LayoutTextMeasurer, ReportsALineThatEndsInsideAWord) {
     const LayoutTextMeasurer measurer;
-    QFont font = QApplication::font();
-    // A fixed pixel size keeps the widths below independent of the size of the application's font.
-    font.setPixelSize(13);
+    const QFont font = applicationFont(13);
     const double speak = QFontMetricsF(font).horizontalAdvance(QStringLiteral("Speak")) + 2;
     // There is room for one "Speak" and a few pixels more, not for two, so each break can fall on
     // a space.
     const MeasuredText atWords = measurer.measure(QStringLiteral("Speak Speak Speak"), font, speak + 4);
     EXPECT_GE(atWords.lines.size(), 2);
     EXPECT_FALSE(atWords.brokeWord);
+    for (const QString& line : atWords.lines)
+        EXPECT_EQ(line.trimmed(), QStringLiteral("Speak"));
     // One long word in a box made for "Speak" has no space to break at, so the line has to end
     // inside it.
     const MeasuredText inWord = measurer.measure(QStringLiteral("Microphone"), font, speak);
     EXPECT_GE(inWord.lines.size(), 2);
     EXPECT_TRUE(inWord.brokeWord);
-}
+    // Broken, but nothing of the word is lost.
+    EXPECT_EQ(inWord.lines.join(QString()), QStringLiteral("Microphone"));
+}
+
+TEST(LayoutTextMeasurer, SetsAWordSmallerWhenThatKeepsItWhole) {
+    const LayoutTextMeasurer measurer;
+    // A large font and a box only a twentieth too narrow: a small step down is enough, far from
+    // the floor below which a word is broken after all.
+    const QFont font = applicationFont(26);
+    const QString word = QStringLiteral("Microphone");
+    const double box = QFontMetricsF(font).horizontalAdvance(word) * 0.95;
+    const MeasuredText measured = measurer.measure(word, font, box);
+    EXPECT_EQ(measured.lines.size(), 1);
+    EXPECT_EQ(measured.lines.join(QString()), word);
+    EXPECT_FALSE(measured.brokeWord);
+    ASSERT_TRUE(measured.font.has_value());
+    EXPECT_LT(sizeOf(*measured.font), sizeOf(font));
+    EXPECT_LE(QFontMetricsF(*measured.font).horizontalAdvance(word), box + 1);
+    // With room to spare the font asked for is kept.
+    EXPECT_FALSE(measurer.measure(word, font, box * 2).font.has_value());
+}
+
+TEST(LayoutTextMeasurer, EndsInAnEllipsisOnlyWhenTheTextGoesOn) {
+    const LayoutTextMeasurer measurer;
+    const QFont font = applicationFont(13);
+    const QString text = QStringLiteral("Speak Speak Speak");
+    // Wide enough for one "Speak" and not for two, so the whole text takes three lines.
+    const double box = QFontMetricsF(font).horizontalAdvance(QStringLiteral("Speak")) + 6;
+    // Qt falls back to three dots when the font has no ellipsis character.
+    const auto endsInEllipsis = [](const QString& line) {
+        return line.endsWith(QChar(0x2026)) || line.endsWith(QStringLiteral("..."));
+    };
+    const MeasuredText cut = measurer.measure(text, font, box, 2);
+    ASSERT_EQ(cut.lines.size(), 2);
+    EXPECT_TRUE(endsInEllipsis(cut.lines.last())) << cut.lines.last().toStdString();
+    const MeasuredText whole = measurer.measure(text, font, box, 3);
+    ASSERT_EQ(whole.lines.size(), 3);
+    EXPECT_EQ(whole.lines.last().trimmed(), QStringLiteral("Speak"));
+    const MeasuredText single = measurer.measureLine(QStringLiteral("Microphone"), font, box);
+    ASSERT_EQ(single.lines.size(), 1);
+    EXPECT_TRUE(endsInEllipsis(single.lines.first())) << single.lines.first().toStdString();
+    EXPECT_LE(QFontMetricsF(font).horizontalAdvance(single.lines.first()), box + 1);
+}
